The pixel checks in the screens screenshot tests repeat themselves. Each states its colour rule, samples its pixel and spells out the three channels for the failure message in its own way, some through small helpers and some inline. A failed check also never names the expected colour in plain words. The screen-size suffix is likewise built separately for the picture files and for the test names. Please state each of these once, so a new widget check is one short line and its failure says which colour was expected. Sampled points, colour limits, picture names and test names must stay as they are.

These tests draw a screen, pick points on its widgets and check that the pixel there has roughly the right colour. The idea is simple, but the code expresses it in two styles. `ExpectPanel`, `ExpectRose` and `ExpectBlue` each take an `Rgb` that the caller has already read with `At`. The gauge's empty part and the greeting character are checked with bare `EXPECT_TRUE` and `EXPECT_FALSE` on local variables instead.

The common part of all of them is the failure text. The sequence that streams `R`, `G` and `B` with commas between them appears in the three helpers, once for `track`, and four more times for `above`, `hair`, `face` and `shoulder`. That makes eight copies of one format. The cause is that `Rgb` has no stream operator, so every check has to take the struct apart itself.

The second repetition is the sampling. Every call of the three helpers has `At(...)` as its first argument, and each inline check first stores the result of `At` in a local. No check uses a pixel for anything but one comparison and one message. Reading the pixel therefore belongs inside the check, and the test should only say which node, which offset and which colour it means.

The rules themselves are the only real difference between the helpers. I want to keep them as data: a small `Shade` struct with a name and a predicate on `Rgb`. Panels, rose, blue, the gauge track, the face and the dimmed backdrop each become one constant, and a single fixture method, `ExpectShade`, reads the pixel and applies the predicate. It has to be a fixture method because `At` needs the surface and the UI root that the fixture holds.

A lighter alternative is to keep plain predicate functions in the manner of `IsDimmedBackdrop` and pass one to the method. That works, but the assertion would then print only the name of the parameter holding the function, which tells the reader nothing about the colour. Today the helpers at least show their comparison in the assertion text, because the expression is written directly inside `EXPECT_TRUE`. Pairing the predicate with a name makes up for that loss in plain words.

The other alternative is to keep `ExpectPanel`, `ExpectRose` and `ExpectBlue`, give them a node and an offset, and add similar helpers for the track, the face and the backdrop. That leaves six or seven functions with the same body around one differing condition. A constant per colour says the same with less, and a further colour needs no new function.

Two of the character checks are negative: the top of the head and the shoulder must not look like the dimmed backdrop. I don't want a second method or a boolean flag for that. A shade called `kCovered`, whose predicate is the negation of `kBackdrop`'s, keeps the one method and makes the intent readable: something is drawn over the backdrop at that point. Since it calls `kBackdrop.Matches`, the two cannot drift apart if the backdrop's tolerance is ever adjusted.

The limits have to move over exactly, including their strictness. A panel needs `R` above 225, `G` above 215 and `B` above 210. Rose needs `R` above 170, `G` below 140, `B` below 150 and `R` more than 60 above `G`. The backdrop allows a difference of less than 12 from 48, 63 and 83 in each channel. The track's condition looks only at `R` and `G`, and I keep it that way, because a limit on `B` would be a new requirement that I have no basis for here.

Take a pixel of 50,60,80 at the top of the head. Its differences from the backdrop are 2, 3 and 3, so `IsDimmedBackdrop` is true and the present `EXPECT_FALSE` fails with "top of the head: 50,60,80". With the shades, `kCovered` is false for the same pixel, so the check still fails, and the message reads "top of the head: 50,60,80, expected anything but the dimmed backdrop". A pixel of 240,235,230 on the board satisfies the panel rule under both forms, so nothing is reported.

For a rose button, a pixel of 200,140,100 is a useful boundary. `G` is not below 140, so `ExpectRose` rejects it today, and `kRose` rejects it as well. The text goes from "confirm button: 200,140,100" to the same words followed by ", expected rose". I keep the existing beginning of the message, so a reader still sees the widget first and the channels second.

`At` has a default offset of zero, which the two red-dot checks rely on. Once `ExpectShade` is its caller and always passes an offset, that default has no use, so I drop it and have the dot checks pass `{}` explicitly. That value-initialises the `Vec2`, just as the default argument does, so the sampled point is the same. The range check on the pixel coordinates inside `At` is not touched and still applies to every sample.

The picture files and the parameterised test names both build width, an "x" and height with `std::to_string`. They should agree, since that is how one matches a saved picture to the test that made it. One `SizeName` function taking the pair serves both. For 720 and 1280 it gives "720x1280", so the mail picture is still `mail_box_720x1280.png` and the test keeps its suffix. Keeping the suffix matters, because test filters and stored names could refer to it.

On the language side, a lambda without captures converts to a function pointer in a constant expression from C++17 on, so the shades can be `constexpr` even though the backdrop's body calls `std::abs`. The stream operator is a friend defined inside `Rgb`; the struct stays an aggregate, so `At` can still return a braced list, and argument-dependent lookup finds the operator when the test framework streams the value. The shades and `Rgb` have to stand before the fixture class, since the new method uses both.

No separate test is needed for helpers of this size; the three screen tests at both sizes exercise every shade. What I do have to verify by reading is that each sampled point keeps its node, offset, rule and label: five points in the mail box, four on the mission page and eight on the attendance popup. One visible difference remains: a failed character or gauge check is now reported at the line inside `ExpectShade`, as is already the case for the three existing helpers, so the label in the message is what leads back to the widget.

@@ -18,7 +18,41 @@
 
 struct Rgb {
     int R, G, B;
+    friend std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.R << "," << c.G << "," << c.B; }
 };
+
+/// The colours a kind of widget may show: their name in a failed check, and whether a pixel is one.
+struct Shade {
+    const char* Name;
+    bool (*Matches)(Rgb);
+};
+/// The panels.
+constexpr Shade kPanel { "near white",
+    [](Rgb c) { return c.R > 225 && c.G > 215 && c.B > 210; } };
+/// The confirm buttons, the unclaimed dot, the gauge.
+constexpr Shade kRose { "rose",
+    [](Rgb c) { return c.R > 170 && c.G < 140 && c.B < 150 && c.R > c.G + 60; } };
+/// The advertisement button.
+constexpr Shade kBlue { "blue",
+    [](Rgb c) { return c.B > 150 && c.B > c.R + 50; } };
+/// The empty part of the gauge.
+constexpr Shade kTrack { "the gauge's dark track",
+    [](Rgb c) { return c.R < 110 && c.G < 110; } };
+/// The greeting character's face.
+constexpr Shade kSkin { "skin",
+    [](Rgb c) { return c.R > 200 && c.G > 160 && c.B > 140; } };
+/// The camera's blue under the popup's dim.
+constexpr Shade kBackdrop { "the dimmed backdrop",
+    [](Rgb c) { return std::abs(c.R - 48) < 12 && std::abs(c.G - 63) < 12 && std::abs(c.B - 83) < 12; } };
+/// Whatever is drawn over that backdrop.
+constexpr Shade kCovered { "anything but the dimmed backdrop",
+    [](Rgb c) { return !kBackdrop.Matches(c); } };
+
+/// A screen size as the pictures and the tests are named after it: "720x1280".
+std::string SizeName(std::pair<int, int> size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 class ScreensScreenshot : public ScreensTest, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -47,13 +81,18 @@
         ASSERT_TRUE(m_Renderer->DrawScene(*m_Scene, true));
         auto folder = std::filesystem::path(QUILLORY_BUILD_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
-        auto [w, h] = GetParam();
-        EXPECT_TRUE(m_Renderer->SaveScreenshot((folder / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string()));
+        EXPECT_TRUE(m_Renderer->SaveScreenshot((folder / (name + "_" + SizeName(GetParam()) + ".png")).string()));
         m_Pixels = m_Renderer->ReadPixels();
         ASSERT_TRUE(m_Pixels);
     }
+    /// Checks that the pixel `offset` layout units from a node's origin has the shade.
+    void ExpectShade(const Shade& shade, const engine::Node* node, engine::Vec2 offset, const char* what)
+    {
+        const Rgb c = At(node, offset);
+        EXPECT_TRUE(shade.Matches(c)) << what << ": " << c << ", expected " << shade.Name;
+    }
     /// The pixel at a point of a node, `offset` layout units from its origin.
-    Rgb At(const engine::Node* node, engine::Vec2 offset = {})
+    Rgb At(const engine::Node* node, engine::Vec2 offset)
     {
         engine::Vec2 p = offset;
         for (; node && node != m_UIRoot; node = node->Parent())
@@ -77,15 +116,6 @@
     std::optional<testsupport::PackedBundleMode> m_Bundles;
 };
 
-/// Near white: the panels.
-void ExpectPanel(Rgb c, const char* what) { EXPECT_TRUE(c.R > 225 && c.G > 215 && c.B > 210) << what << ": " << c.R << "," << c.G << "," << c.B; }
-/// Rose: the confirm buttons, the unclaimed dot, the gauge.
-void ExpectRose(Rgb c, const char* what) { EXPECT_TRUE(c.R > 170 && c.G < 140 && c.B < 150 && c.R > c.G + 60) << what << ": " << c.R << "," << c.G << "," << c.B; }
-/// The camera's blue under the popup's dim.
-bool IsDimmedBackdrop(Rgb c) { return std::abs(c.R - 48) < 12 && std::abs(c.G - 63) < 12 && std::abs(c.B - 83) < 12; }
-/// The advertisement button's blue.
-void ExpectBlue(Rgb c, const char* what) { EXPECT_TRUE(c.B > 150 && c.B > c.R + 50) << what << ": " << c.R << "," << c.G << "," << c.B; }
-
 TEST_P(ScreensScreenshot, MailBoxWithALongLocalizedMail)
 {
     UseLanguage("German");
@@ -106,11 +136,11 @@
     Draw("mail_box");
     ExpectFits(*box->m_List[0]->m_LabelOfTitle, "title");
     ExpectFits(*box->m_List[0]->m_LabelOfMessange, "message");
-    ExpectPanel(At(box->m_List[0]->GetNode(), { -200, 0 }), "first row's card");
-    ExpectRose(At(box->m_List[0]->m_RootOfRedDot.Get()), "unclaimed dot");
-    ExpectPanel(At(box->m_List[1]->m_RootOfRedDot.Get()), "no dot on the claimed mail");
-    ExpectRose(At(box->GetNode()->Find("Board/ObtainAll"), { -100, 0 }), "claim-all button");
-    ExpectPanel(At(box->GetNode()->Find("Board"), { -325, 560 }), "board");
+    ExpectShade(kPanel, box->m_List[0]->GetNode(), { -200, 0 }, "first row's card");
+    ExpectShade(kRose, box->m_List[0]->m_RootOfRedDot.Get(), {}, "unclaimed dot");
+    ExpectShade(kPanel, box->m_List[1]->m_RootOfRedDot.Get(), {}, "no dot on the claimed mail");
+    ExpectShade(kRose, box->GetNode()->Find("Board/ObtainAll"), { -100, 0 }, "claim-all button");
+    ExpectShade(kPanel, box->GetNode()->Find("Board"), { -325, 560 }, "board");
 }
 
 TEST_P(ScreensScreenshot, MissionPageWithItsCountdownRunning)
@@ -124,11 +154,10 @@
     Draw("mission_running");
     ExpectFits(*page->m_LabelOfMissionTimer, "timer");
     ExpectFits(*page->m_LabelOfReductionWithAdButton, "advertisement button");
-    ExpectRose(At(page->m_SpriteOfGuage->GetNode(), { -270, 0 }), "filled part of the gauge");
-    const Rgb track = At(page->m_SpriteOfGuage->GetNode(), { 270, 0 });
-    EXPECT_TRUE(track.R < 110 && track.G < 110) << "empty part of the gauge: " << track.R << "," << track.G << "," << track.B;
-    ExpectBlue(At(page->m_LabelOfReductionWithAdButton->GetNode()->Parent(), { -120, 0 }), "advertisement button");
-    ExpectRose(At(page->m_LabelOfReductionWithCashButton->GetNode()->Parent(), { -120, 0 }), "gem button");
+    ExpectShade(kRose, page->m_SpriteOfGuage->GetNode(), { -270, 0 }, "filled part of the gauge");
+    ExpectShade(kTrack, page->m_SpriteOfGuage->GetNode(), { 270, 0 }, "empty part of the gauge");
+    ExpectShade(kBlue, page->m_LabelOfReductionWithAdButton->GetNode()->Parent(), { -120, 0 }, "advertisement button");
+    ExpectShade(kRose, page->m_LabelOfReductionWithCashButton->GetNode()->Parent(), { -120, 0 }, "gem button");
 }
 
 TEST_P(ScreensScreenshot, AttendancePopup)
@@ -139,23 +168,22 @@
     ExpectFits(*popup->m_LabelOfComment, "greeting");
     ExpectFits(*popup->m_LabelOfReward, "reward");
     ExpectFits(*popup->m_LabelOfAdButton, "advertisement button");
-    ExpectPanel(At(popup->GetNode()->Find("Root/Window"), { -290, 250 }), "window");
-    ExpectRose(At(popup->GetNode()->Find("Root/Window/Confirm"), { -100, 0 }), "confirm button");
-    ExpectBlue(At(popup->m_LabelOfAdButton->GetNode()->Parent(), { -100, -30 }), "advertisement button");
+    ExpectShade(kPanel, popup->GetNode()->Find("Root/Window"), { -290, 250 }, "window");
+    ExpectShade(kRose, popup->GetNode()->Find("Root/Window/Confirm"), { -100, 0 }, "confirm button");
+    ExpectShade(kBlue, popup->m_LabelOfAdButton->GetNode()->Parent(), { -100, -30 }, "advertisement button");
     // The greeting character stands behind the window, whole from the top of the head to the
     // shoulders: the dimmed backdrop just above the head, hair at its top, the face, and the shoulders
     // just above the window's edge.
     ASSERT_TRUE(popup->m_Character);
     const engine::Node* head = popup->m_TransOfCharacter.Get();
-    const Rgb above = At(head, { 0, 30 }), hair = At(head, { 0, -130 }), face = At(head, { -50, -330 }), shoulder = At(head, { -120, -500 });
-    EXPECT_TRUE(IsDimmedBackdrop(above)) << "above the head: " << above.R << "," << above.G << "," << above.B;
-    EXPECT_FALSE(IsDimmedBackdrop(hair)) << "top of the head: " << hair.R << "," << hair.G << "," << hair.B;
-    EXPECT_TRUE(face.R > 200 && face.G > 160 && face.B > 140) << "face: " << face.R << "," << face.G << "," << face.B;
-    EXPECT_FALSE(IsDimmedBackdrop(shoulder)) << "shoulder: " << shoulder.R << "," << shoulder.G << "," << shoulder.B;
-    ExpectPanel(At(head, { -120, -560 }), "the window over the rest of the body");
+    ExpectShade(kBackdrop, head, { 0, 30 }, "above the head");
+    ExpectShade(kCovered, head, { 0, -130 }, "top of the head");
+    ExpectShade(kSkin, head, { -50, -330 }, "face");
+    ExpectShade(kCovered, head, { -120, -500 }, "shoulder");
+    ExpectShade(kPanel, head, { -120, -560 }, "the window over the rest of the body");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensScreenshot, testing::Values(std::pair { 720, 1280 }, std::pair { 1080, 2400 }),
-    [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+    [](const auto& info) { return SizeName(info.param); });
 
 }
